In the main window, the same facts about the tool, text style and View commands are repeated by hand. The list of checkable actions, the command's state and its execution each name every command again, and the toolbar numbers 142, 145, 181 and 59392 recur as bare literals. A tool, style or bar entered in one place but missed in another gets no check mark, or a command that does the wrong thing. Please have each of these pairings stated once, along with the range of recent-file commands. States, check marks, toolbar numbers and saved layouts must stay as they are.

The main window has thirteen checkable commands that it answers itself: four tools, three text styles and six View commands. Today each of them is spelled out three times. CreateMenus lists it among the actions to make checkable, QueryCommand has a case that gives its state, and RunCommand has a case that carries it out. Nothing connects the three lists except comments that ask the reader to keep them in step.

The toolbar numbers have the same problem. The Tools bar is made with MakeBar(145, ...), its check mark comes from barShown(Bar(145)), and its command runs ToggleBar(Bar(145)). If one of the three literals is wrong, the code still compiles. The comment beside the 181 entry already describes the outcome: the bar is not found and its View command does nothing.

ToggleStyle shows the weakness most clearly. It tests for kBold, then for kItalic, and treats every other id as underline. Suppose a fourth style is added to the checkable list, QueryCommand and RunCommand, but its branch in ToggleStyle is forgotten. Its button would then silently turn underlining on and off. A missing entry should do nothing rather than act on a different style.

I want one table per group in the anonymous namespace. A tool entry pairs a command with its mode. A style entry pairs a command with a test on a LOGFONT and a function that flips the style in one. A View entry pairs a command with a function that returns the widget to show or hide. CreateMenus, QueryCommand and RunCommand then all work from the same entries.

A single table covering every command of the window, with a state function and a run function each, is tempting. However, RunCommand reaches private members such as m_pRecovery and SetToolMode, so functions in the anonymous namespace could not call them without changes to the class declaration. The other commands also differ too much to gain from it: a preferences dialog and a colour choice that posts an event share no pattern. They stay in the switches, where one case per command reads well.

The View group needs more than a bar number, because two of its six commands are not about toolbars: the status bar comes from statusBar() and the frames window from m_pFramesBar. A function that takes the window and returns a QWidget* covers all six. It can use public members only, namely Bar, FramesBar and the statusBar that QMainWindow provides. It also looks the widget up at each call, so the table can be constant even though the widgets are made later.

The four toolbar numbers become named constants that keep their values. They have to, because MakeBar also uses the number as the bar's object name, and the saved layout finds bars by that name. Tests also fetch bars with calls such as Bar(142) and Bar(59392), which must keep working. MakeBar's comment warns that changing an id breaks the View command unless that is changed too. With a shared constant this is no longer so, and only the warning about the saved position should remain.

The bold rule needs care. IsBold counts a weight of 600 or more as bold, and both the check mark and the toggle must go on using it. Take a default font of weight 600. Today QueryCommand reports kBold as checked, and ToggleStyle sets the weight to 400. With the table, the bold entry's test is IsBold itself and its toggle applies the same 400 or 700 choice, so the results are the same. A weight of 500 is unchecked and goes to 700, both before and after.

For a bar, take the Tools bar while it is hidden. QueryCommand(kViewToolsBar) now gives an enabled, unchecked state, because Bar(145) is found and isHidden() is true, and RunCommand passes the same bar to ToggleBar. With the table, both find the kViewToolsBar entry, call its function and get the same bar through kToolsBarId. I keep the null test in the state, so a bar that does not exist still counts as not shown. I also keep asking isHidden rather than isVisible, for the reason the present comment gives.

The recent files have a smaller form of the same repetition. Both QueryCommand and RunCommand compare the id with kRecentFile1 and kRecentFile1 + CRecentFiles::kSize and then subtract kRecentFile1. One helper that returns the index, or nothing outside the range, holds that arithmetic once. With three recent files, kRecentFile1 + 2 gives index 2 and is enabled, while kRecentFile1 + 3, if it is still inside the range, gives index 3 and is disabled. That matches today's comparison with the size of the list.

The table lookups go before the switches, while the recent-file range is still tested after them. The command numbers in the tables had their own case labels in the same switch as the others, so they are distinct from the remaining cases and looking them up first cannot take a command away from one of those. An id that is in no table, no case and not in the range still ends at std::nullopt in QueryCommand. That matters because this answer marks a command as belonging to another target.

Two checkable commands, kShowHighlighted and kShadeLinks, do not belong in these tables. This window has no case for them, and the workspace probably answers for them. They still need setCheckable, so CreateMenus names them separately. The loop in CreateToolBars that gives the three style buttons their pictures and tips can run over the style table too, as it lists the same three commands again.

ToggleStyle should look its entry up and return when there is none. RunCommand calls it only for the styles in the table, so this changes no command that exists. After the toggle, the steps that follow stay as they are: the new default font is set, the project counts a change, and the event is posted to the workspace.

Tests should pin down that nothing observable moves. Each tool command should check itself and uncheck the other three. Each style command should flip its own field of the default font and leave the other two alone, with a case at weight 600 for bold. Each View command should hide and show its own widget and report that through its check mark, the status bar and the frames window included. The index just past the recent-file range should be left to the other targets, provided that no other command of this window has that number.

@@ -84,6 +84,75 @@
 // The lock indicators' texts, "CAP", "NUM" and "SCRL" (strings of the
 // status bar's indicators).
 constexpr int kLockStrings[3] = {59137, 59138, 59139};
+
+// The toolbars' numbers. They are also the bars' names in the saved layout, so they must not
+// change.
+constexpr int kLayoutBarId = 142;
+constexpr int kToolsBarId = 145;
+constexpr int kTextAttrBarId = 181;
+constexpr int kStandardBarId = 59392;
+
+// The checkable commands that this window handles, one table for each group. CreateMenus,
+// QueryCommand and RunCommand all work from these tables, so a command entered here needs no case
+// of its own in any of them.
+struct ToolChoice {
+    int command;
+    int mode;
+};
+constexpr ToolChoice kToolChoices[] = {
+    {cmd::kPointer, kToolPointer},
+    {cmd::kImage, kToolImage},
+    {cmd::kText, kToolText},
+    {cmd::kLink, kToolLink},
+};
+
+// How a style is read from a font, and how it is switched over in one.
+struct StyleChoice {
+    int command;
+    bool (*isOn)(const LOGFONT& font);
+    void (*toggle)(LOGFONT& font);
+};
+constexpr StyleChoice kStyleChoices[] = {
+    {cmd::kBold, IsBold, [](LOGFONT& font) { font.lfWeight = IsBold(font) ? 400 : 700; }},
+    {cmd::kItalic, [](const LOGFONT& font) { return font.lfItalic != 0; },
+     [](LOGFONT& font) { font.lfItalic = font.lfItalic ? 0 : 1; }},
+    {cmd::kUnderline, [](const LOGFONT& font) { return font.lfUnderline != 0; },
+     [](LOGFONT& font) { font.lfUnderline = font.lfUnderline ? 0 : 1; }},
+};
+
+// The part of the window that a View command shows or hides. It is looked up at each use, since
+// the parts are made later than this table.
+struct ViewChoice {
+    int command;
+    QWidget* (*part)(const CMainFrame& window);
+};
+constexpr ViewChoice kViewChoices[] = {
+    {cmd::kViewToolbar, [](const CMainFrame& window) -> QWidget* { return window.Bar(kStandardBarId); }},
+    {cmd::kViewStatusBar, [](const CMainFrame& window) -> QWidget* { return window.statusBar(); }},
+    {cmd::kViewLayoutBar, [](const CMainFrame& window) -> QWidget* { return window.Bar(kLayoutBarId); }},
+    {cmd::kViewToolsBar, [](const CMainFrame& window) -> QWidget* { return window.Bar(kToolsBarId); }},
+    {cmd::kViewTextAttrBar, [](const CMainFrame& window) -> QWidget* { return window.Bar(kTextAttrBarId); }},
+    {cmd::kViewFramesWindow, [](const CMainFrame& window) -> QWidget* { return &window.FramesBar(); }},
+};
+
+// The entry for a command in one of the tables above, or null when the table does not have it.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int command)
+{
+    for (const Entry& entry : table)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// The place in the recent-files list that a command stands for, whether or not the list is that
+// long; nothing for any other command.
+std::optional<int> RecentFileIndex(int id)
+{
+    if (id < cmd::kRecentFile1 || id >= cmd::kRecentFile1 + CRecentFiles::kSize)
+        return std::nullopt;
+    return id - cmd::kRecentFile1;
+}
 
 }  // namespace
 
@@ -247,11 +316,17 @@
 void CMainFrame::CreateMenus()
 {
     using namespace cmd;
-    // An action shows a check mark only if it is checkable, so a command that gets a checked state
-    // in QueryCommand must also be in this list.
-    for (int id : {kPointer, kImage, kText, kLink, kBold, kItalic, kUnderline, kShowHighlighted, kShadeLinks,
-                   kViewToolbar, kViewStatusBar, kViewLayoutBar, kViewToolsBar, kViewTextAttrBar, kViewFramesWindow})
-        m_pDispatcher->Action(id)->setCheckable(true);
+    // An action shows a check mark only if it is checkable. This window's own commands come from
+    // its tables; the two named here have their state from another target.
+    const auto makeCheckable = [this](int id) { m_pDispatcher->Action(id)->setCheckable(true); };
+    for (const ToolChoice& tool : kToolChoices)
+        makeCheckable(tool.command);
+    for (const StyleChoice& style : kStyleChoices)
+        makeCheckable(style.command);
+    for (const ViewChoice& view : kViewChoices)
+        makeCheckable(view.command);
+    for (int id : {kShowHighlighted, kShadeLinks})
+        makeCheckable(id);
 
     QMenu* file = AddMenu(menuBar()->addMenu(QStringLiteral("&File")),
                           {{kOpen, "&Open\tCtrl+O"}, {kNew, "&New\tCtrl+N"}});
@@ -331,8 +406,8 @@
 }
 
 // The id serves twice: as the object name, under which saveState and restoreState know the bar,
-// and as the key for Bar(). Changing an id therefore loses the bar's saved position and breaks its
-// View command unless that is changed too. A command of 0 makes a separator.
+// and as the key for Bar(). Changing an id therefore loses the bar's saved position. A command of
+// 0 makes a separator.
 QToolBar* CMainFrame::MakeBar(int id, int titleString, std::initializer_list<int> commands)
 {
     auto* bar = new QToolBar(Text(titleString), this);
@@ -360,28 +435,28 @@
 void CMainFrame::CreateToolBars()
 {
     using namespace cmd;
-    QToolBar* layout = MakeBar(142, 61242,
+    QToolBar* layout = MakeBar(kLayoutBarId, 61242,
                                {kAlignLeft, kAlignRight, kAlignTop, kAlignBottom, kAlignVertCenter, kAlignHorzCenter, 0,
                                 kCenterVertical, kCenterHorizontal, 0, kSpaceAcross, kSpaceDown, 0, kBringToFront,
                                 kSendToBack});
-    QToolBar* tools = MakeBar(145, 61241,
+    QToolBar* tools = MakeBar(kToolsBarId, 61241,
                               {kPointer, kImage, kText, kLink, 0, kBuildConsole, kTestConsole, 0, kProperties,
                                kProjectSettings, 0, kShadeLinks});
     // These three buttons stand on the text attributes bar, which MakeBar does not build, so their
     // pictures and tips are set here.
-    for (int id : {kBold, kItalic, kUnderline}) {
-        QAction* action = m_pDispatcher->Action(id);
-        action->setIcon(QIcon(CommandPicture(id)));
-        action->setToolTip(Text(id));
+    for (const StyleChoice& style : kStyleChoices) {
+        QAction* action = m_pDispatcher->Action(style.command);
+        action->setIcon(QIcon(CommandPicture(style.command)));
+        action->setToolTip(Text(style.command));
     }
     m_pTextAttrBar = new CTextAttrBar(m_app, *m_pDispatcher, statusBar()->font(), this);
     m_pTextAttrBar->SetFaceHandler([this](const std::string& face) { SetFontFace(face); });
     m_pTextAttrBar->SetSizeHandler([this](int points) { SetFontSize(points); });
-    // Entered by hand, since MakeBar did not make this bar; without it Bar(181) would be null and
-    // its View command would do nothing.
-    m_bars.emplace(181, m_pTextAttrBar);
+    // Entered by hand, since MakeBar did not make this bar; without it Bar(kTextAttrBarId) would
+    // be null and its View command would do nothing.
+    m_bars.emplace(kTextAttrBarId, m_pTextAttrBar);
     QToolBar* text = m_pTextAttrBar;
-    QToolBar* standard = MakeBar(59392, 61240,
+    QToolBar* standard = MakeBar(kStandardBarId, 61240,
                                  {kNew, kOpen, kSave, 0, kNewFrame, 0, kCut, kCopy, kPaste, 0, kUndo, kRedo, 0,
                                   kHelpContents});
     // Docked in this order: Standard, Tools, Text Attributes, Layout.
@@ -470,14 +545,22 @@
 }
 
 // The first field of a state says whether the command can run, the second whether it is checked. A
-// command added to RunCommand needs its case here as well, or this window answers that it does not
-// know it.
+// command added to the switch in RunCommand needs its case here as well, or this window answers
+// that it does not know it; a command in one of the tables needs none.
 std::optional<CommandState> CMainFrame::QueryCommand(int id)
 {
     using namespace cmd;
-    // Asks isHidden, not isVisible: a bar counts as shown unless it was hidden itself, even while
-    // the whole window is not on screen.
-    const auto barShown = [](const QWidget* bar) { return CommandState{true, bar && !bar->isHidden()}; };
+    if (const ToolChoice* tool = FindEntry(kToolChoices, id))
+        return CommandState{true, m_nToolMode == tool->mode};
+    // The buttons show what a new text gets: the default font's style.
+    if (const StyleChoice* style = FindEntry(kStyleChoices, id))
+        return CommandState{true, style->isOn(m_app.Settings().m_defaultFont)};
+    if (const ViewChoice* view = FindEntry(kViewChoices, id)) {
+        // Asks isHidden, not isVisible: a bar counts as shown unless it was hidden itself, even
+        // while the whole window is not on screen.
+        const QWidget* part = view->part(*this);
+        return CommandState{true, part && !part->isHidden()};
+    }
     switch (id) {
     case kNew: case kOpen: case kSaveAs: case kHelpContents: case kTutorial: return CommandState{};
     case kOpenSample: case kNewCdMenu: case kNewUsbMenu: case kNewEmpty: return CommandState{};
@@ -488,33 +571,31 @@
     // A test run needs a build folder: the project was built.
     case kTestConsole: return CommandState{m_pBuilds->CanTest()};
     case kRecoverResources: case kCheckConsole: case kPreferences: return CommandState{};
-    case kPointer: return CommandState{true, m_nToolMode == kToolPointer};
-    case kImage: return CommandState{true, m_nToolMode == kToolImage};
-    case kText: return CommandState{true, m_nToolMode == kToolText};
-    case kLink: return CommandState{true, m_nToolMode == kToolLink};
-    // The buttons show what a new text gets: the default font's style.
-    case kBold: return CommandState{true, IsBold(m_app.Settings().m_defaultFont)};
-    case kItalic: return CommandState{true, m_app.Settings().m_defaultFont.lfItalic != 0};
-    case kUnderline: return CommandState{true, m_app.Settings().m_defaultFont.lfUnderline != 0};
     case kTextColor: case kHiliteTextColor: return CommandState{};
-    case kViewToolbar: return barShown(Bar(59392));
-    case kViewStatusBar: return barShown(statusBar());
-    case kViewLayoutBar: return barShown(Bar(142));
-    case kViewToolsBar: return barShown(Bar(145));
-    case kViewTextAttrBar: return barShown(Bar(181));
-    case kViewFramesWindow: return barShown(m_pFramesBar);
     default: break;
     }
     // With 3 recent files, the ids kRecentFile1 to kRecentFile1 + 2 are enabled and the rest of
     // the range is not.
-    if (id >= kRecentFile1 && id < kRecentFile1 + CRecentFiles::kSize)
-        return CommandState{std::size_t(id - kRecentFile1) < m_app.RecentFiles().Paths().size()};
+    if (const std::optional<int> index = RecentFileIndex(id))
+        return CommandState{std::size_t(*index) < m_app.RecentFiles().Paths().size()};
     return std::nullopt;
 }
 
 void CMainFrame::RunCommand(int id)
 {
     using namespace cmd;
+    if (const ToolChoice* tool = FindEntry(kToolChoices, id)) {
+        SetToolMode(tool->mode);
+        return;
+    }
+    if (FindEntry(kStyleChoices, id)) {
+        ToggleStyle(id);
+        return;
+    }
+    if (const ViewChoice* view = FindEntry(kViewChoices, id)) {
+        ToggleBar(view->part(*this));
+        return;
+    }
     switch (id) {
     case kNew: m_pFiles->New(); break;
     case kOpen: m_pFiles->Open(); break;
@@ -536,11 +617,6 @@
     case kCheckConsole: m_pBuilds->Check(); break;
     case kHelpContents: m_app.LaunchHelp(0); break;
     case kTutorial: m_app.LaunchTutorial(0); break;
-    case kPointer: SetToolMode(kToolPointer); break;
-    case kImage: SetToolMode(kToolImage); break;
-    case kText: SetToolMode(kToolText); break;
-    case kLink: SetToolMode(kToolLink); break;
-    case kBold: case kItalic: case kUnderline: ToggleStyle(id); break;
     case kTextColor: case kHiliteTextColor: {
         // The bar's button chooses; only a colour that changed goes on.
         const bool isText = id == kTextColor;
@@ -555,15 +631,9 @@
         m_app.UpdateChangeCount(true);
         break;
     }
-    case kViewToolbar: ToggleBar(Bar(59392)); break;
-    case kViewStatusBar: ToggleBar(statusBar()); break;
-    case kViewLayoutBar: ToggleBar(Bar(142)); break;
-    case kViewToolsBar: ToggleBar(Bar(145)); break;
-    case kViewTextAttrBar: ToggleBar(Bar(181)); break;
-    case kViewFramesWindow: ToggleBar(m_pFramesBar); break;
     default:
-        if (id >= kRecentFile1 && id < kRecentFile1 + CRecentFiles::kSize)
-            OpenRecentFile(id - kRecentFile1);
+        if (const std::optional<int> index = RecentFileIndex(id))
+            OpenRecentFile(*index);
         break;
     }
 }
@@ -612,13 +682,11 @@
 // their own.
 void CMainFrame::ToggleStyle(int id)
 {
+    const StyleChoice* style = FindEntry(kStyleChoices, id);
+    if (!style)
+        return;
     LOGFONT font = m_app.Settings().m_defaultFont;
-    if (id == cmd::kBold)
-        font.lfWeight = IsBold(font) ? 400 : 700;
-    else if (id == cmd::kItalic)
-        font.lfItalic = font.lfItalic ? 0 : 1;
-    else
-        font.lfUnderline = font.lfUnderline ? 0 : 1;
+    style->toggle(font);
     m_app.SetDefaultFont(font);
     // The default font is the project's, saved with it.
     m_app.UpdateChangeCount(true);
